The citation tests cover surname extraction and the formatted text, but the rest of what the formatter's header offers goes unchecked. Nothing tests the initials check directly. Nothing ties `STYLES` to the formatter, so a listed style it does not know would come out as APA7 unnoticed. Add tests for the initials check, for the listed styles each giving their own text for a two-author citation, and for calls that omit the article id. Also cover ids passed to APA7, Harvard, Chicago and an unknown style, which should ignore them, and a Vancouver id too large for 32 bits. The formatter itself stays as it is.

The fixture has two tests, `lastnames` and `citation`, each with its `_data()` function. The header `modules/citation_formatter.h` declares more than those two cover. It has `STYLES`, the list behind the notes editor's style box, and `_is_initials`, which decides whether a part such as "J." or "JK" is initials. It also gives `format_intext_citation` a default of `std::nullopt` for the article id. I want all three pinned down here, because this is the place where someone changing the formatter looks for its expected behaviour.

The style list matters most, because its failure is silent. The formatter treats any style it does not know as APA7, and the "unknown style is APA7" row confirms that for "MLA". That fallback is reasonable for a caller, but it hides a mismatch between the list and the formatter. If someone adds a style to `STYLES` and forgets its format, the user picks it in the box and gets an APA7 citation with no sign that anything is wrong.

Suppose "MLA" joins `STYLES` without a format of its own. With the authors "Smith, J. & Chen, L." and the year "2020", it yields "(Smith & Chen, 2020)", exactly what the existing row expects, so that row keeps passing. The new `listed_styles` test walks the list and remembers each result. APA7 and "MLA" then give the same text, so the second of them fails, and the message names the style and the repeated citation.

I choose two authors for that walk because this is where the wording differs between the styles. APA7 joins the names with "&", Harvard uses "and" with a comma before the year, Chicago uses "and" without that comma, and Vancouver prints "[#]" when it has no id. One author would not do, because APA7 and Harvard both write "(Rossi, 2018)" for a single surname. The alternative is a table with the expected text of each listed style, but that would only repeat literals and would miss a style that is added to the list and not to the table. Comparing the results with one another needs no upkeep when a properly supported style with its own two-author wording arrives.

The walk has a limit that I accept. A future style could legitimately share its two-author form with an existing one, and the test would then fail although the formatter is right. That is a deliberate prompt to look at the new entry, and whoever adds it can pick a distinguishing input. An empty list would let the loop pass without checking anything, so I assert first that `STYLES` is not empty.

For `_is_initials` I want direct rows, since a wrong answer there probably surfaces only as a wrong surname, which takes longer to trace. The header promises true for "J.", "J. K.", "J.-P." and "JK", so those four become rows. On the other side I take "Smith", "Jane Smith" and "Anne-Marie Taylor", none of which is a set of initials. The last one also shows that a hyphen by itself does not make a part initials.

The row for "WU" needs a comment, because it expects true for something that may well be a surname. The check receives a single part and has no position to go by, and two capitals look the same whether they are "JK" or "WU". Telling them apart is the job of the code that reads the whole list. Without the comment, a reader could take the expectation for a mistake and try to correct it in the check. I leave out the empty string, because the header says nothing about it and I do not want to fix an answer that nobody has promised.

The article id gets two kinds of rows. The nearby "Vancouver with id" row passes 12 and expects "[12]", while "unknown style is APA7" passes -1, which stands for no id. So I add rows that pass 12 to APA7, Harvard, Chicago and "MLA", and expect the ordinary name and year text. APA7 with id 12 must still give "(Smith & Chen, 2020)". A formatter that printed the id whenever it had one would return "[12]" and fail there.

The other id row uses 5000000000 with Vancouver and expects "[5000000000]". The parameter is a `qint64`, and this value does not fit in 32 bits, so the row catches a narrowing conversion that a small id such as 12 would let through. The call that omits the id cannot be a table row, because `citation` always passes the fourth argument. A short test, `citation_without_id_argument`, makes that call for Vancouver, expecting "[#]", and for APA7, expecting "(Rossi, 2020)".

Two comments have to follow. The one above the class speaks of both functions under test, which is no longer right once `_is_initials` is called as well, and the summary at the top should mention the new subjects. No new include is needed: `QStringList` comes with the formatter's header, and its `contains` is enough for a handful of styles. The fixture still holds no state, since the list of results seen so far is local to `listed_styles`.

@@ -1,5 +1,6 @@
 // In-text citations: every style against one, two and many authors, both forms of a
 // comma-separated authors list, the separators, parenthesised affiliations and missing values.
+// Also the check for initials, the list of styles and calls that omit the article id.
 #include "modules/citation_formatter.h"
 
 #include <QtTest/QTest>
@@ -8,7 +9,7 @@
 
 using namespace citation_formatter;
 
-// Both functions under test are called with plain values and the fixture holds no state, so rows
+// The functions under test are called with plain values and the fixture holds no state, so rows
 // can be added or reordered freely. Each _data() function fills the table for the test of the same
 // name.
 class TestCitationFormatter : public QObject {
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void lastnames_data();
     void lastnames();
+    void initials_data();
+    void initials();
     void citation_data();
     void citation();
+    void citation_without_id_argument();
+    void listed_styles();
 };
 
 // The text is first split at "&" and lower-case "and". A piece on its own gives the part before
@@ -62,6 +67,30 @@
     QCOMPARE(extract_author_lastnames(authors), names);
 }
 
+// Whether one part of a comma list is initials, like the second part of "Smith, J.", or a name.
+void TestCitationFormatter::initials_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("one initial") << "J." << true;
+    QTest::newRow("two initials") << "J. K." << true;
+    QTest::newRow("hyphenated initials") << "J.-P." << true;
+    QTest::newRow("initials without stops") << "JK" << true;
+    // The check sees a single part and not its position, so a short surname in capitals counts as
+    // initials here. Telling the two apart is left to the code that reads the whole list.
+    QTest::newRow("surname in capitals") << "WU" << true;
+    QTest::newRow("surname") << "Smith" << false;
+    QTest::newRow("full name") << "Jane Smith" << false;
+    QTest::newRow("hyphenated first name") << "Anne-Marie Taylor" << false;
+}
+
+void TestCitationFormatter::initials()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, expected);
+    QCOMPARE(_is_initials(part), expected);
+}
+
 void TestCitationFormatter::citation_data()
 {
     QTest::addColumn<QString>("style");
@@ -91,7 +120,14 @@
     // "[#]".
     QTest::newRow("Vancouver with id") << "Vancouver" << two << "2020" << qint64(12) << "[12]";
     QTest::newRow("Vancouver without id") << "Vancouver" << one << "2020" << qint64(-1) << "[#]";
+    // Does not fit in 32 bits, so a narrowing conversion on the way would change the number.
+    QTest::newRow("Vancouver with large id") << "Vancouver" << two << "2020" << qint64(5000000000) << "[5000000000]";
     QTest::newRow("unknown style is APA7") << "MLA" << two << "2020" << qint64(-1) << "(Smith & Chen, 2020)";
+    // An id makes no difference outside Vancouver.
+    QTest::newRow("APA7 ignores id") << "APA7" << two << "2020" << qint64(12) << "(Smith & Chen, 2020)";
+    QTest::newRow("Harvard ignores id") << "Harvard" << two << "2020" << qint64(12) << "(Smith and Chen, 2020)";
+    QTest::newRow("Chicago ignores id") << "Chicago" << two << "2020" << qint64(12) << "(Smith and Chen 2020)";
+    QTest::newRow("unknown style ignores id") << "MLA" << two << "2020" << qint64(12) << "(Smith & Chen, 2020)";
     QTest::newRow("affiliation removed") << "APA7"
                                          << "Smith, J. (University of Leeds) & Chen, L."
                                          << "2020" << qint64(-1) << "(Smith & Chen, 2020)";
@@ -137,6 +173,29 @@
     QCOMPARE(format_intext_citation(style, authors, year, id < 0 ? std::nullopt : std::optional<qint64>(id)), expected);
 }
 
+// citation() always passes the id, so the default argument is tested here.
+void TestCitationFormatter::citation_without_id_argument()
+{
+    const QString authors = QStringLiteral("Maria Rossi");
+    const QString year = QStringLiteral("2020");
+    QCOMPARE(format_intext_citation(QStringLiteral("Vancouver"), authors, year), QStringLiteral("[#]"));
+    QCOMPARE(format_intext_citation(QStringLiteral("APA7"), authors, year), QStringLiteral("(Rossi, 2020)"));
+}
+
+// An unknown style is formatted as APA7, so a listed style without a format of its own would go
+// unnoticed. Two authors are worded differently in each style, so a repeated text gives it away.
+void TestCitationFormatter::listed_styles()
+{
+    QVERIFY(!STYLES.isEmpty());
+    const QString authors = QStringLiteral("Smith, J. & Chen, L.");
+    QStringList seen;
+    for (const QString& style : STYLES) {
+        const QString text = format_intext_citation(style, authors, QStringLiteral("2020"));
+        QVERIFY2(!seen.contains(text), qPrintable(style + QStringLiteral(" repeats ") + text));
+        seen.append(text);
+    }
+}
+
 // Creates no application object, which is enough here because the tests only call functions on
 // strings and need no event loop.
 QTEST_APPLESS_MAIN(TestCitationFormatter)
